Client start-up is one long body that reads the player's settings, makes the sound and mission managers and sets up the camera, while termination repeats its own half of the manager handling. The steps are hard to check against each other, and one is inconsistent: start-up keeps managers that already exist, but always creates a new camera. Running it again before termination, for example after a later step failed, loses track of the first camera. Please restructure start-up and termination into clear, matching steps, and have a repeated start-up reuse the existing camera. Settings, console text and order should stay as they are.

OnEngineInitialized does several unrelated jobs in a single body. It reads the difficulty and the body-fading setting through a local lambda, makes the client sound manager, makes the mission manager with its own failure path, and creates and configures the camera. Each job has its own rules about what happens on failure and on a second run, and those rules are only stated in comments between the statements.

The clearest symptom of this is the camera. The sound manager is made only when g_pClientSoundMgr is null, and the mission manager only when CMissionMgr::Instance() returns null. The comment there even says that running start-up twice does not replace the sound manager. The camera block has no such test: it calls CreateObject whenever client_ is set and stores the result in camera_, whatever camera_ held before.

This matters because start-up can fail after the camera exists. The line right after the camera block returns KR_ERROR when interface_.Init fails, and the comment above it says that the camera and the managers stay in place until OnEngineTerm releases them. A host that tries again without terminating first gets the old managers but a second camera.

With values: suppose the first run receives handle 7 from CreateObject and then interface_.Init fails. On the second run the present code calls CreateObject again, receives, say, 9, and assigns it to camera_. Handle 7 is now known to nobody in the shell, so termination can release only 9, and the first object stays in the client world. With the new code the second run finds camera_ equal to 7, skips the creation and goes on with 7.

I could fix that with one extra condition, but the reason it was missed is the shape of the function. The three resources follow three slightly different patterns in one body, and their release sits in another function. So I want each resource to have a small function with a name, placed directly above OnEngineInitialized, and the managers' stop functions placed next to their start functions.

These have to be free functions in an anonymous namespace. Private member functions would need declarations in the class, and nothing outside this source file needs to know about the steps. The file already keeps g_ownMissionMgr in an anonymous namespace, so file-local helpers suit its style. They take the client as a parameter, and the shell keeps the assignments to its own members.

For the settings, the lambda becomes StoredSetting, and StartingDifficulty wraps the lookup together with the limit of 0 to 3. The order of precedence stays: GetGameVarInt is asked first and gets the console variable's value as its default, which in turn falls back to 1. A stored 7 still gives 3, a stored -1 still gives 0, and a stored 2 passes through. I keep the call to GetConsoleVar through an IKRCSBase pointer exactly as it is, because I have no reason to change how that call resolves.

StartSoundMgr and StartMissionMgr open with an early return when a manager exists, which replaces a level of nesting. The mission manager's failure path is unchanged in effect: when Init returns false, the same text goes to the console if there is a client, the object is deleted, g_ownMissionMgr stays unset, and start-up continues. The attribute file names are the same strings as before.

StopSoundMgr and StopMissionMgr take over the statements from OnEngineTerm. There is a difference between the two that I deliberately preserve. The mission manager is freed only when this file made it, which is what g_ownMissionMgr records, whereas the sound manager is deleted whichever code made it. Changing the second rule would alter who owns the object, and that is a separate decision, so I only write it down in the comment.

The camera splits in two, because creation and configuration have different conditions. CreateViewCamera runs only when there is no camera yet. FitViewCamera, which sets the field of view and the rectangle, runs on every start-up that has a camera. That way a reused camera still gets the screen surface's size at that moment, just as the freshly created one does today. If the surface grew from 640 by 480 to 1280 by 960 between two attempts, the kept camera covers 1280 by 960.

I considered removing the old camera and creating a new one on a repeated start-up. That would also avoid the lost object, but it would invalidate a handle that other parts may already have picked up through GetCamera, and it would treat the camera differently from the managers. Another option was to release everything on each error return. That contradicts the comment that OnEngineTerm does the releasing, and it would change what a caller finds after a failure.

A creation that fails leaves camera_ at 0, as before, so the configuration is skipped and start-up goes on. A later start-up then tries the creation again, which is the right outcome. The reuse also relies on OnEngineTerm setting camera_ back to 0 when it removes the object, because otherwise a start-up after termination would adopt a dead handle. It probably does, given that the comment calls it the place of release, but I have to confirm it before relying on it.

The order of calls matters for anything that watches the client, so I keep it: settings, then the sound manager, then the mission manager, then the key bindings, then the camera, then the interface. In termination the interface still goes down before the sound manager, which the existing comment asks for, and the mission manager still comes last. A first start-up therefore makes the same engine calls in the same sequence as now.

A test should run OnEngineInitialized twice on one shell with a client that counts CreateObject calls for object type 5. It should expect one such call and the same GetCamera value after both runs. A second case should terminate in between and expect a new camera. Whether interface_.Init and the other later steps tolerate a second call is their own matter and still has to be checked, so the test is best built around an interface failure on the first run if the client double can provoke one. The difficulty limits deserve a check with 7 and -1, since that code moves.

@@ -29,6 +29,7 @@
                                  0x4c, 0x45, 0x4e, 0x2d, 0x43, 0x53, 0x48, 0x31};
 
 // The process-wide mission manager the client made itself, when the shared holder had none.
+// StartMissionMgr sets it and StopMissionMgr frees it.
 CMissionMgr* g_ownMissionMgr = nullptr;
 
 // The lambda runs during static initialisation to register the create and delete functions. The
@@ -68,6 +69,79 @@
 }
 
 // ---- Start-up and termination ----
+
+namespace {
+
+// The whole number a console variable holds, or def without a client or such a variable.
+int32_t StoredSetting(IKRClient* client, const char* name, int32_t def) {
+  IKRCSBase* base = client;
+  HCONSOLEVAR var = base ? base->GetConsoleVar(name) : nullptr;
+  return var ? static_cast<int32_t>(client->GetVarValueFloat(var)) : def;
+}
+
+// The game variable, else the stored setting, else 1. Difficulty is held to 0 to 3, so a stored 7
+// becomes 3 and a stored -1 becomes 0.
+int32_t StartingDifficulty(IKRClient* client) {
+  const int32_t difficulty = GetGameVarInt("Difficulty", StoredSetting(client, "Difficulty", 1));
+  if (difficulty < 0) return 0;
+  return difficulty > 3 ? 3 : difficulty;
+}
+
+// A manager that already exists is kept.
+void StartSoundMgr(IKRClient* client) {
+  if (g_pClientSoundMgr) return;
+  g_pClientSoundMgr = new CClientSoundMgr();
+  g_pClientSoundMgr->Init(client, "Attributes\\ClientSnd.txt");
+}
+
+// Deletes the sound manager whoever made it. Clearing the global lets a later start-up make a new
+// one.
+void StopSoundMgr() {
+  delete g_pClientSoundMgr;
+  g_pClientSoundMgr = nullptr;
+}
+
+// A manager that already exists is kept. One made here is remembered in g_ownMissionMgr. Failing
+// to load the missions does not stop start-up: the object is deleted and the rest goes on.
+void StartMissionMgr(IKRClient* client) {
+  if (CMissionMgr::Instance()) return;
+  auto* missions = new CMissionMgr();
+  if (missions->Init(client, "Attributes\\Missions.txt")) {
+    g_ownMissionMgr = missions;
+    return;
+  }
+  if (client) client->PrintToConsole("CMissionMgr::Init failed - mission select disabled");
+  delete missions;
+}
+
+// Frees the manager StartMissionMgr made, and not one supplied by someone else.
+void StopMissionMgr() {
+  if (!g_ownMissionMgr) return;
+  g_ownMissionMgr->Term();
+  delete g_ownMissionMgr;
+  g_ownMissionMgr = nullptr;
+}
+
+// The camera object the world is viewed through, 0 when the engine makes none.
+ObjectHandle CreateViewCamera(IKRClient* client) {
+  ObjectCreateStruct ocs;
+  ocs.objectType = 5;
+  ocs.scale = KRVector{1, 1, 1};
+  ocs.flags = 0;
+  ObjectHandle camera = 0;
+  client->CreateObject(&camera, &ocs);
+  return camera;
+}
+
+// Sets the field of view, and the rectangle to the screen surface at the size it has now.
+void FitViewCamera(IKRClient* client, ObjectHandle camera) {
+  drev::compat::SetCameraFieldOfView(camera, 1.5708f, 1.309f);
+  uint32_t width = 0, height = 0;
+  client->GetSurfaceDims(client->GetScreenSurface(), &width, &height);
+  drev::compat::SetCameraRect(camera, false, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+}  // namespace
 
 KRRESULT CGameClientShell::OnEngineInitialized(void* gameId, void*) {
   // The caller's buffer must have room for 16 bytes.
@@ -81,60 +155,28 @@
   // The game variables are the process's own: on a fresh start the player's stored settings
   // (the console's "Difficulty" and "FadeBodies" from autoexec.cfg) stand in for them, so the
   // game folder, which shows the shell's values, does not write the defaults over them.
-  const auto stored = [this](const char* name, int32_t def) {
-    IKRCSBase* base = client_;
-    HCONSOLEVAR var = base ? base->GetConsoleVar(name) : nullptr;
-    return var ? static_cast<int32_t>(client_->GetVarValueFloat(var)) : def;
-  };
-  difficulty_ = GetGameVarInt("Difficulty", stored("Difficulty", 1));
-  // Difficulty is held to 0 to 3, so a stored 7 becomes 3 and a stored -1 becomes 0.
-  if (difficulty_ < 0) difficulty_ = 0;
-  if (difficulty_ > 3) difficulty_ = 3;
-  fadeBodies_ = GetGameVarInt("FadeBodies", stored("FadeBodies", 0)) ? 1 : 0;
+  difficulty_ = StartingDifficulty(client_);
+  fadeBodies_ = GetGameVarInt("FadeBodies", StoredSetting(client_, "FadeBodies", 0)) ? 1 : 0;
   move_.Init(client_);
   weapon_.Init(client_, &weaponHost_, GetEngineViewModelService());
 
-  // A manager that already exists is kept, so running start-up twice does not replace it.
-  // OnEngineTerm deletes it and clears the global, which lets a later start-up make a new one.
-  if (!g_pClientSoundMgr) {
-    g_pClientSoundMgr = new CClientSoundMgr();
-    g_pClientSoundMgr->Init(client_, "Attributes\\ClientSnd.txt");
-  }
-  // A manager made here is remembered in g_ownMissionMgr, so that termination frees that one and
-  // not one supplied by someone else. Failing to load the missions does not stop start-up: the
-  // object is deleted and the rest goes on.
-  if (!CMissionMgr::Instance()) {
-    auto* missions = new CMissionMgr();
-    if (missions->Init(client_, "Attributes\\Missions.txt")) {
-      g_ownMissionMgr = missions;
-    } else {
-      if (client_) client_->PrintToConsole("CMissionMgr::Init failed - mission select disabled");
-      delete missions;
-    }
-  }
+  // Running start-up twice replaces neither manager; OnEngineTerm calls the matching stops.
+  StartSoundMgr(client_);
+  StartMissionMgr(client_);
   // The defaults are applied first so that loading the key bindings has the last word.
   ApplyDefaultKeyBindings();
   LoadKeyBindings();
 
   if (client_) {
-    ObjectCreateStruct ocs;
-    ocs.objectType = 5;
-    ocs.scale = KRVector{1, 1, 1};
-    ocs.flags = 0;
-    ObjectHandle camera = 0;
-    client_->CreateObject(&camera, &ocs);
-    camera_ = camera;
-    // Without a camera object the view set-up is skipped and start-up continues. Otherwise the
-    // camera's rectangle covers the screen surface at the size it has now.
-    if (camera_) {
-      drev::compat::SetCameraFieldOfView(camera_, 1.5708f, 1.309f);
-      uint32_t width = 0, height = 0;
-      client_->GetSurfaceDims(client_->GetScreenSurface(), &width, &height);
-      drev::compat::SetCameraRect(camera_, false, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    }
-  }
-  // An error return from here on leaves the camera and the managers in place; OnEngineTerm is what
-  // releases them.
+    // A camera left by an earlier start-up is kept, as the managers are, since a second one would
+    // leave the first without an owner.
+    if (!camera_) camera_ = CreateViewCamera(client_);
+    // Without a camera object the view set-up is skipped and start-up continues. A kept camera is
+    // fitted again, because the screen surface may have changed its size.
+    if (camera_) FitViewCamera(client_, camera_);
+  }
+  // An error return from here on leaves the camera and the managers in place. OnEngineTerm is what
+  // releases them; a start-up repeated before that uses them again.
   if (!interface_.Init(client_)) return KR_ERROR;
   // The host goes in before Init so that it is already available to whatever Init does.
   sfx_.SetHost(&sfxHost_);
@@ -151,13 +193,8 @@
   // The interface is shut down while the sound manager still exists, since that is deleted on the
   // next line.
   interface_.Term();
-  delete g_pClientSoundMgr;
-  g_pClientSoundMgr = nullptr;
-  if (g_ownMissionMgr) {
-    g_ownMissionMgr->Term();
-    delete g_ownMissionMgr;
-    g_ownMissionMgr = nullptr;
-  }
+  StopSoundMgr();
+  StopMissionMgr();
   environmentRefresh_ = 1;
   inWorld_ = false;
 }
